On the desktop, the mouse wheel can only zoom. Each notch changes the distance between the two emulated fingers, which always lie on a level line, so the wheel offers no way to try a two-finger rotation about the pointer. While Alt is held, the wheel should turn the two fingers about the gesture's centre and keep their distance: notches away from the user go counter-clockwise, notches towards the user clockwise. Alt with the wheel therefore stops zooming. The wheel alone, or with Ctrl, should zoom as it does today, and pressing or releasing Alt mid-gesture must not make the fingers jump.

The wheel emulation keeps two facts about its gesture: `wheelCentre`, where it began, and `wheelGap`, the distance from the centre to either finger. Both fingers are placed at the centre plus or minus `glm::vec2(s.wheelGap, 0)`, so their y coordinate is always the centre's. A notch can only change the gap, and no sequence of notches changes the direction from one finger to the other. That missing direction is the whole reason why the wheel cannot rotate anything.

The map's interaction controller passes the first two touches to its `PinchStep`, so game code reads an emulated gesture as an ordinary pair of touches. I want rotation to arrive the same way, as movement of the same two fingers, and not as a separate signal that game code would have to learn about. The emulation then only needs one more fact, an angle, and everything that reads touches can stay as it is.

Ctrl-dragging or Alt-dragging already adds a finger mirrored through the screen's centre, and circling the pointer turns that pair. That turn is about the middle of the screen, though, and the gap changes with every wobble of the hand. The wheel gesture is centred on the pointer and moves in even steps, which makes it the better base for a clean turn at a chosen spot.

For the modifier I choose Alt alone. `ModifierHeld` accepts either Ctrl or either Alt, and using it here would also take zooming away from Ctrl with the wheel, a combination that many people know as zoom. So I need to ask about Alt separately. I split the check into `KeyIsHeld` and `AltHeld` and let `ModifierHeld` build on them. It still tests the same four keys, so its answer is unchanged for dragging. If Ctrl and Alt are both held, the wheel turns, because only Alt is asked about.

The position of the fingers goes into one helper, `WheelArm`, which returns the offset from the centre to the mirror finger: the gap times the cosine and sine of the new `wheelAngle`. The mouse finger takes the opposite offset. Screen coordinates have y pointing up, so a growing angle is counter-clockwise, which is what positive notches should give. At angle 0 the cosine is 1 and the sine is 0, so the offset is exactly the gap to the right, and a gesture without Alt puts the fingers where they go today.

Take the pointer at (500, 400) and a single notch of 1 with Alt held. Under the present code Alt makes no difference: the gap grows from 150 to 165, and the fingers end at (335, 400) and (665, 400). With the new code the gap stays 150 and the angle becomes 5 degrees, so the offset is about (149.43, 13.07). The mouse finger lands near (350.57, 386.93) and the mirror finger near (649.43, 413.07). The same notch without Alt still gives (335, 400) and (665, 400).

Alt may change in the middle of a gesture, because the gesture survives a number of frames without a notch. I therefore keep a single gesture with two independent values, where a notch changes either the gap or the angle and leaves the other alone. If the Alt notch above is followed by a plain one, the gap becomes 165 while the angle stays at 5 degrees, and the offset is about (164.37, 14.38): the fingers slide outward along the line they are already on. Ending the gesture on each switch would lift and replace the fingers for no benefit, and resetting the angle would make them jump.

The angle does have to return to zero when a new gesture starts, just as the gap returns to `WheelPinchHalfGap`. Otherwise the fingers of the next gesture would go down at whatever slant the previous one ended with. Both resets belong in the block that puts the fingers down, ahead of the first use of `WheelArm`.

Five degrees per notch is a judgement: eighteen notches make a quarter turn, which is fine enough to aim with and not tedious. The step is multiplied by the wheel value, so one event of two notches turns as far as two events of one, and fractional values from a smooth wheel work too. The gap is clamped to stay between 8 and 4000, but an angle has no natural limit, so I wrap it with `std::remainder` to within half a turn either way. That does not move the fingers, apart from float rounding, and it keeps the float from growing and losing precision during long scrolling. One limit remains: 36 notches inside one frame make half a turn, and code that compares two bearings cannot tell its direction. I accept that, since it is far beyond what a hand does in a frame.

The present comment in the starting block says that the first notch only puts the fingers down. The code below it does not bear this out: there is no return, so the same notch goes on to scale the gap and move the fingers. I keep that behaviour, and a first notch with Alt turns the fingers in the same way. The comment should state what really happens, since it now covers both modes. The comment above `ScriptedInput::Wheel` also needs the Alt case, because positive notches no longer always spread the fingers.

The rest of the case stays as it is. A wheel event during a drag, or one with a value of zero, still returns early, and a turning notch resets `wheelIdleFrames` as a zooming one does, so steady turning keeps the gesture alive.

A test should hold `KeyCode::LeftAlt`, feed a notch at a known point and check both finger positions, with a tolerance because of the sine and cosine. It should also check that the distance between the fingers stays 300, that a negative notch undoes a positive one, and that a plain notch after an Alt notch keeps the slant. A case with Ctrl held should pin the zoom to its current positions. One more case should let the gesture run out and start another, to show that the new one begins level.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Engine/Core/FrameHooks.h"
@@ -25,10 +26,12 @@
 // Finger ids of the touches that the mouse stands in for.
 constexpr int MouseFinger = 0;
 constexpr int MirrorFinger = 1;
-// The wheel's pinch: fingers start this far either side of the pointer, each notch scales the
-// gap, and the gesture ends after this many frames without a notch.
+// The wheel's two-finger gesture: fingers start this far either side of the pointer, each notch
+// scales the gap or, while Alt is held, turns the fingers about the centre by the twist step, and
+// the gesture ends after this many frames without a notch.
 constexpr float WheelPinchHalfGap = 150.0f;
 constexpr float WheelPinchStep = 1.1f;
+constexpr float WheelTwistStep = std::numbers::pi_v<float> / 36.0f;  // radians; 5 degrees
 constexpr int WheelPinchIdleFrames = 8;
 
 // One finger from its down until the frame after its end was reported. `previous` is the position
@@ -67,6 +70,8 @@
     bool mirrorActive = false;
     bool wheelPinch = false;
     float wheelGap = WheelPinchHalfGap;
+    // In radians, counter-clockwise; 0 puts the two fingers level with each other.
+    float wheelAngle = 0.0f;
     glm::vec2 wheelCentre{0.0f};
     int wheelIdleFrames = 0;
 
@@ -133,10 +138,16 @@
     t->touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
+bool KeyIsHeld(const InputState& s, KeyCode k) { return s.keyHeld[static_cast<size_t>(k)]; }
+
+// Alt alone makes the wheel turn its fingers; Ctrl with the wheel still zooms.
+bool AltHeld(const InputState& s) {
+    return KeyIsHeld(s, KeyCode::LeftAlt) || KeyIsHeld(s, KeyCode::RightAlt);
+}
+
+// Either Ctrl or either Alt adds the mirrored finger to a drag.
 bool ModifierHeld(const InputState& s) {
-    auto held = [&](KeyCode k) { return s.keyHeld[static_cast<size_t>(k)]; };
-    return held(KeyCode::LeftControl) || held(KeyCode::RightControl) || held(KeyCode::LeftAlt) ||
-           held(KeyCode::RightAlt);
+    return KeyIsHeld(s, KeyCode::LeftControl) || KeyIsHeld(s, KeyCode::RightControl) || AltHeld(s);
 }
 
 // Point reflection through the screen's centre: on a 1000 x 800 screen, (600, 500) becomes (400,
@@ -144,6 +155,12 @@
 glm::vec2 Mirror(glm::vec2 p) {
     const glm::vec2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
     return 2.0f * centre - p;
+}
+
+// The offset from the wheel gesture's centre to the mirror finger; the mouse finger sits at the
+// opposite offset. At angle 0 the mirror finger is straight to the right of the centre.
+glm::vec2 WheelArm(const InputState& s) {
+    return s.wheelGap * glm::vec2(std::cos(s.wheelAngle), std::sin(s.wheelAngle));
 }
 
 void EndWheelPinch(InputState& s) {
@@ -198,20 +215,30 @@
             if (!s.wheelPinch) {
                 s.wheelPinch = true;
                 s.wheelGap = WheelPinchHalfGap;
+                // Every gesture starts level, however far the one before it was turned.
+                s.wheelAngle = 0.0f;
                 // The centre stays where the gesture began, even if the pointer moves between
                 // notches.
                 s.wheelCentre = e.position;
-                TouchDown(s, MouseFinger, s.wheelCentre - glm::vec2(s.wheelGap, 0));
-                TouchDown(s, MirrorFinger, s.wheelCentre + glm::vec2(s.wheelGap, 0));
-                // The fingers move on the next notch; this one only puts them down.
+                TouchDown(s, MouseFinger, s.wheelCentre - WheelArm(s));
+                TouchDown(s, MirrorFinger, s.wheelCentre + WheelArm(s));
+                // No return here: the notch that puts the fingers down also moves them.
             }
-            // From 150, a wheel value of 2 gives 150 * 1.1 * 1.1 = 181.5 and -1 gives about 136.4.
-            // The power makes one event of two notches equal to two events of one.
-            s.wheelGap *= std::pow(WheelPinchStep, e.wheel);
-            // Keeps the two fingers from meeting at the centre or drifting apart without limit.
-            s.wheelGap = std::clamp(s.wheelGap, 8.0f, 4000.0f);
-            TouchMove(s, MouseFinger, s.wheelCentre - glm::vec2(s.wheelGap, 0));
-            TouchMove(s, MirrorFinger, s.wheelCentre + glm::vec2(s.wheelGap, 0));
+            // A notch changes either the angle or the gap and keeps the other, so Alt can be
+            // pressed or let go in the middle of a gesture without making the fingers jump.
+            if (AltHeld(s)) {
+                // Wrapped to half a turn either way, so that long scrolling costs no precision.
+                s.wheelAngle = std::remainder(s.wheelAngle + WheelTwistStep * e.wheel,
+                                              2.0f * std::numbers::pi_v<float>);
+            } else {
+                // From 150, a wheel value of 2 gives 150 * 1.1 * 1.1 = 181.5 and -1 gives about
+                // 136.4. The power makes one event of two notches equal to two events of one.
+                s.wheelGap *= std::pow(WheelPinchStep, e.wheel);
+                // Keeps the two fingers from meeting at the centre or drifting apart without limit.
+                s.wheelGap = std::clamp(s.wheelGap, 8.0f, 4000.0f);
+            }
+            TouchMove(s, MouseFinger, s.wheelCentre - WheelArm(s));
+            TouchMove(s, MirrorFinger, s.wheelCentre + WheelArm(s));
             s.wheelIdleFrames = 0;
             return;
         }
@@ -466,7 +493,8 @@
 void ScriptedInput::MouseDown(int b, glm::vec2 p) { Input::Feed({InputEvent::Kind::MouseDown, b, p}); }
 void ScriptedInput::MouseUp(int b, glm::vec2 p) { Input::Feed({InputEvent::Kind::MouseUp, b, p}); }
 // The position becomes the centre of the emulated pinch; positive notches spread the fingers,
-// negative ones draw them together.
+// negative ones draw them together. While Alt is held, positive notches turn the fingers
+// counter-clockwise and negative ones clockwise instead, at an unchanged distance.
 void ScriptedInput::Wheel(float notches, glm::vec2 p) {
     InputEvent e{InputEvent::Kind::Wheel, 0, p};
     e.wheel = notches;
